The two-monitor run checks that a left-Ctrl press takes the overlay to the second monitor, but it leaves everyday use uncovered. A press on the first monitor should bring the overlay back without a drag, also after a display change. Presses near the second monitor's corners should put the empty centre under the cursor, including below the first monitor's bottom edge. While the overlay is on the second monitor, moving the plain cursor to the panel and toggling a setting should leave it there. Please cover these cases, so that a regression in multi-monitor handling shows up.

The opening comment describes the contract this run protects: the overlay starts on the first monitor, a left-Ctrl gesture on the second takes it there, a drag across the seam brings it back, and a display change keeps it where it is. The two presses that carry the overlay over both happen on the second monitor. The return trip is described only as a drag, so a plain press on the first monitor is not part of the stated contract.

That matters because a press and a drag probably reach the program by different events. A drag brings mouse moves with left Ctrl held, whereas a bare press brings a key event and a cursor position. A program that picked the monitor correctly during a drag, but handled a press only when leaving the first monitor, would satisfy the behaviour described today. A user who taps Ctrl on the first monitor would then find the overlay stuck on the second.

The positions of the presses are also narrow. With 1280x720 on the left and 1024x768 to its right, and both tops at 0, the `there` point in the drag test is (1621, 400). The press in the display-change test is at (1330, 60), and what directly follows it is a rectangle check, not a picture check. Neither point lies below y = 720, although the second monitor is 48 pixels taller than the first.

That strip is the most interesting place on this desktop. If the program kept a height from the first monitor when it moved the overlay, or clamped the centre to the old size, a press at y = 400 would not reveal it. I therefore want presses near the four corners of the second monitor, two of them low enough to fall into the strip. The corner points come from the monitor's own rectangle, so they stay correct if its size changes.

The distance from the edges follows from the probe. `kProbe` is 20 and is half the side of the square examined around a point, so a centre closer than 20 pixels to an edge would have part of its square outside the monitor. I define `kFromEdge` as twice `kProbe`, which is 40. The corner presses then land at (1320, 40), (2264, 40), (1320, 728) and (2264, 728).

For the last of these, the probed square runs from y = 708 to y = 748, which stays above the second monitor's bottom edge at 768. The press itself is at 728, below the first monitor's 720. Today no press lands there. In the new case, the overlay must take the second monitor's rectangle, its lines must appear on that monitor and not on the first, and the square around (2264, 728) must be clear.

Between corners, I send the overlay home with a press on the first monitor and do not go straight to the next corner. Each corner is then a real crossing from one monitor to the other, and each return tests the press that is missing today. Jumping from corner to corner would leave the overlay on the second monitor after the first press, and the later rectangle checks would say little. The price is eight settles and eight pictures, which is acceptable for an end-to-end run.

The home point needs some care because the panel sits in the first monitor's lower right corner. The picture checks leave the panel's rectangle out, so a centre probed underneath it would pass for the wrong reason. `ClearOfThePanel` takes a third of the width and 200 pixels from the top, which is (426, 200) on the 1280x720 monitor. Judging by the panel's size in dialog units, that is probably outside it with room to spare.

The second gap concerns the panel while the overlay is elsewhere. The panel remains on the first monitor, so anyone who wants to change a setting has to bring the cursor back over the seam without holding Ctrl. If the hooks treated that move as a gesture, for instance because they missed the key release, the overlay would jump back under the user's hand. The new case makes that trip with `MoveMouse`, which sends real input, because `SetCursorPos` may not pass through the same hooks.

After the cursor arrives on the panel, the case toggles the thickness jitter check box and looks at the picture again. A setting change probably makes the program draw again, and a redraw that fell back to the first monitor or to a default centre is exactly what should be caught. I compare the check box with its value before the click and do not assume a starting value, because the point is that the click takes effect. I then expect a clean exit, so that closing with the overlay away from the panel is covered as well.

The display-change test gains one more step at its end. It sends `WM_DISPLAYCHANGE` and currently finishes by checking that the program has not exited. That shows the process is alive, but not that its idea of the monitors is still usable for another gesture. A press at the home point, followed by the rectangle and picture checks for the first monitor, establishes that.

These cases need the same sequence several times: place the cursor, press left Ctrl, release it and let the program settle. Two of the three existing tests already spell it out line for line. I put it into `TapCtrlAt` on the fixture and let those tests use it too, with the same points and the same order of calls, so their checks mean what they did before. The drag keeps its own key events, since it needs moves between press and release.

I considered turning the corners into a parameterised test. That would start the program once per corner, and it would lose the repeated crossings within one run, which are useful in themselves: state left over from one trip can spoil the next. A loop with `SCOPED_TRACE` keeps one process and still names the point in a failure. The expectations inside it do not stop the loop, so one bad corner does not hide the others.

The checks should pin down three things: which monitor's rectangle the overlay has, where lines are and are not, and that the area around the chosen centre is empty. I leave out claims about how many lines appear or whether they reach a particular edge, because the pictures probably vary with the jitter settings. The opening comment also has to mention the press on the first monitor, the plain mouse move and the panel working with the overlay on either side, or it would describe less than the run covers.

@@ -2,9 +2,10 @@
 // Xinerama (scripts/test-wine's two-monitor run: 1280x720 and 1024x768 right
 // of it, which Wine reports as two monitors): the overlay starts on the
 // first monitor only, a left-Ctrl gesture on the second moves it there with
-// the empty centre under the cursor, a drag back across the seam brings it
-// back, a display change keeps it on its monitor, and the panel stays where
-// it was and keeps working.
+// the empty centre under the cursor, a drag back across the seam or a press
+// on the first brings it back, a mouse move without left Ctrl leaves it
+// alone, a display change keeps it on its monitor, and the panel stays where
+// it was and keeps working, with the overlay on either monitor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kProbe = 20;  // half the side of a square probed around a point
+// How far from a monitor's edges a press near its corner is: the square
+// probed around it stays on the monitor.
+constexpr int kFromEdge = 2 * kProbe;
 constexpr DWORD kBetweenEventsMs = 40;
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -87,6 +91,21 @@
         return r;
     }
 
+    // Left Ctrl pressed and released with the cursor at `p`, no drag between,
+    // and the program given the time to follow.
+    void TapCtrlAt(POINT p) const {
+        SetCursorPos(p.x, p.y);
+        Press(VK_LCONTROL, false);
+        Press(VK_LCONTROL, true);
+        program->Settle();
+    }
+
+    // A point of the first monitor away from the panel in its lower right
+    // corner, so that the picture around it can be checked.
+    POINT ClearOfThePanel() const {
+        return POINT{first.left + (first.right - first.left) / 3, first.top + 200};
+    }
+
     // A rectangle of the virtual screen in the shot's pixels.
     RECT InShot(const RECT& r) const {
         return RECT{r.left - screen.left, r.top - screen.top, r.right - screen.left, r.bottom - screen.top};
@@ -127,10 +146,7 @@
     // Left Ctrl pressed on the second monitor: the overlay moves there,
     // its empty centre under the cursor, the first monitor clear.
     const POINT there{second.left + (second.right - second.left) / 3, second.top + 400};
-    SetCursorPos(there.x, there.y);
-    Press(VK_LCONTROL, false);
-    Press(VK_LCONTROL, true);
-    program->Settle();
+    TapCtrlAt(there);
     EXPECT_TRUE(Same(OverlayRect(), second));
     ExpectPicture(second, first, there, "on the second monitor");
 
@@ -157,11 +173,31 @@
     EXPECT_EQ(program->CloseAndWait(), 0u);
 }
 
+TEST_F(TwoMonitorsE2E, ALeftCtrlPressAloneTakesTheOverlayToEitherMonitor) {
+    // The second monitor is the taller one: its lower corners are below the
+    // first monitor's bottom edge.
+    const POINT corners[] = {
+        {second.left + kFromEdge, second.top + kFromEdge},
+        {second.right - kFromEdge, second.top + kFromEdge},
+        {second.left + kFromEdge, second.bottom - kFromEdge},
+        {second.right - kFromEdge, second.bottom - kFromEdge},
+    };
+    const POINT home = ClearOfThePanel();
+    for (const POINT& there : corners) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << there.x << ", " << there.y);
+        TapCtrlAt(there);
+        EXPECT_TRUE(Same(OverlayRect(), second));
+        ExpectPicture(second, first, there, "pressed near a corner of the second monitor");
+
+        // Home again each time, so that every corner is a crossing.
+        TapCtrlAt(home);
+        EXPECT_TRUE(Same(OverlayRect(), first));
+        ExpectPicture(first, second, home, "pressed on the first monitor");
+    }
+}
+
 TEST_F(TwoMonitorsE2E, ADisplayChangeRefitsToTheMonitorTheOverlayIsOn) {
-    SetCursorPos(second.left + 50, second.top + 60);
-    Press(VK_LCONTROL, false);
-    Press(VK_LCONTROL, true);
-    program->Settle();
+    TapCtrlAt(POINT{second.left + 50, second.top + 60});
     ASSERT_TRUE(Same(OverlayRect(), second));
 
     // Both monitors are still there: the overlay stays on the second, its
@@ -173,6 +209,35 @@
     ExpectPicture(second, first, POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2},
                   "after the display change");
     EXPECT_FALSE(program->Exited(0));
+
+    // A press on the first monitor still brings it back.
+    const POINT home = ClearOfThePanel();
+    TapCtrlAt(home);
+    EXPECT_TRUE(Same(OverlayRect(), first));
+    ExpectPicture(first, second, home, "back after the display change");
+}
+
+TEST_F(TwoMonitorsE2E, ThePanelWorksWhileTheOverlayStaysOnTheSecondMonitor) {
+    const POINT there{(second.left + second.right) / 2, second.top + 300};
+    TapCtrlAt(there);
+    ASSERT_TRUE(Same(OverlayRect(), second));
+
+    // The cursor goes back over the seam to the panel with left Ctrl up: the
+    // overlay does not follow.
+    const RECT panel = program->PanelRect();
+    MoveMouse((panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2);
+    program->Settle();
+    EXPECT_TRUE(Same(OverlayRect(), second));
+    ExpectPicture(second, first, there, "with the cursor on the panel");
+
+    // A setting changed there leaves the overlay and its centre in place.
+    const bool jittered = program->Checked(IDC_CB_THICKNESS_JITTER);
+    program->Click(IDC_CB_THICKNESS_JITTER);
+    program->Settle();
+    EXPECT_NE(program->Checked(IDC_CB_THICKNESS_JITTER), jittered);
+    EXPECT_TRUE(Same(OverlayRect(), second));
+    ExpectPicture(second, first, there, "after a setting changed");
+    EXPECT_EQ(program->CloseAndWait(), 0u);
 }
 
 }  // namespace
